The tests of sectioned cache loads look at a result only piece by piece. The name index has the range of a single title checked, and kept row numbers are compared with the identifiers for one section only. No case cuts a list that was cached in two pages, although a category, region or letter can continue over the page boundary. I want sections, row count, kept row numbers and index checked together in the main cases. I also want cases for paged lists, replaced lists and grouping on two fields, so that a wrong cut cannot pass unnoticed.

A rows load hands back several things that describe the same list: the sections of identifiers, the row count, sometimes the same sections as row numbers, and, when an index is asked for, titles and their ranges. The present checks sample these. A load could return correct sections together with a wrong count or a shifted range, and several of these tests would still pass.

The name index case shows this best. It expects the sections {1, 2}, {3}, {4}, {5, 6} and the titles A, B, C and #. It then checks that there are four ranges, but it compares only the range of C, which is location 2 and length 1. If A came back with location 1, nothing there would fail. With the new check the expected dictionary is built from the titles, so A must have location 0, B location 1, C location 2 and # location 3, each with length 1.

The kept row numbers have a similar gap. The case without an order walks five positions of section 0 and compares number and entity. The grouped case only asks that two sections are kept. If the grouped read kept {2, 4} and {6, 1, 3} while its identifiers said {2, 4, 6} and {1, 3}, the present lines would accept it, because the kept section count is still 2. Comparing every position of every section catches that.

I therefore put the whole-result check into the fixture. expectRows takes the expected OrderIds by section, derives the row count from them, and requires no error and a record identifier. It then calls expectKeptRowsMatchIdentifiers. Deriving the count avoids a second literal in each test that could drift from the sections.

The kept-rows comparison returns early when loadedRows() is null. The operation's header says the row numbers are there when the read kept them so and none otherwise, so requiring them from an indexed read would assert something that is not promised. Where the present tests do require them, in the case without an order and in the grouped case, I keep an explicit EXPECT_TRUE, so no existing check gets weaker.

The index needs two helpers. expectIndexOfOneSectionPerTitle fits the reads where each title opens its own section. With break-by the sections follow the regions while the titles change on their own, so that rule does not apply. There I keep the plain comparison of titles and do not guess at the ranges. expectNoIndex covers the opposite outcome, where both titles and ranges must be absent.

Loads that give nothing deserve the same treatment. The failure check, the query that was never cached and the single item without entity data each test only a subset of the empty fields. The header promises none or 0 for the results until the operation has succeeded, and again after it has failed. One expectNothingLoaded covers all six results and replaces the three partial lists. It adds the kept rows and the ranges to the failure case, which does not look at them today.

The larger need is the paged list. A client appends pages while the user scrolls, so a grid is probably cut into sections over several saves more often than over one. The risky spot is the page boundary: a cut there would split one category into two sections, and a test that saves everything at once cannot notice it.

For grouping, the first page holds orders 2, 4, 1 and the second holds 3, 5, 6. Even ids are in one category and odd ids in the other, so the first page alone reads as {2, 4}, {1}. After the second page the result must be {2, 4}, {1, 3, 5}, {6}. Reading after each page also pins that the open section grows, and that the earlier operation still reports a count of 3.

The data source's break-by and the name index get the same shape of test. With ids 1 to 4 and then 5 to 8, orders 4 and 5 are both North and must share a section across the boundary. With names, banana ends the first page and Blueberry starts the second, so B is one title whose single section is {3, 4}, and C moves to location 2.

A later page can also send an order that is already cached. The case without an order already establishes that such an order is reused at its new row. Combined with grouping, orders 2, 4, 1 followed by 3, 2 must read as {4}, {1, 3}, {2} with a count of 4. This catches a read that leaves order 2 in its old group or counts it twice. A related case replaces an indexed list altogether and expects only the new titles D and E.

Grouping on two fields is the remaining way to cut. With Category and Region, the rows 2, 6, 4, 8, 5, 1, 3 give {2, 6, 4, 8}, {5, 1, 3} when the order groups up to index 0. Up to index 1 they give {2, 6}, {4, 8}, {5, 1}, {3}. The boundary between 8 and 5 matters here, because the region stays North and only the category changes, so a comparison of the last field alone would merge them. A break-by on both fields must give the same four sections.

In the concurrent case I have to be careful. A reader may hold identifiers of rows that a later save has replaced, and looking up their OrderId afterwards probably gives no value. So I do not compare exact ids there. I add only what holds at the time of the read: ids alternate between the two categories, so 30 rows make 30 sections, and the kept numbers agree with the identifiers. A reader that ran before the first save must hold nothing at all.

I considered a separate parameterized table for every combination of order, break-by and index. It would hide the reasoning behind each expected section, while the present tests explain theirs in a comment next to the data. Named cases with shared checks stay closer to that style. I also keep the new paged cases on the cached orders provider, because these tests already rely on its orders and its break-by.

@@ -4,7 +4,9 @@
  * load finds the cached query and its row count, while a rows load also returns entity identifiers
  * cut into sections by group-by, break-by or an alphabetic index. Each test first saves, then
  * loads with the same query URL and parameters, and reads the returned identifiers in a context of
- * its own. Failures must come back as one delegate error with nothing left loaded. A concurrent
+ * its own. The row count, the kept row numbers and the index of a result must agree with its
+ * sections, and a list saved page by page is cut as one list. Failures must come back as one
+ * delegate error with nothing left loaded. A concurrent
  * case mixes saves and loads to check that a read never sees parts of two saves.
  */
 #include "ZQDataLayerRemote/cache/operations/ZQEntityDataCacheLoadOperation.hpp"
@@ -174,6 +176,69 @@
         return out;
     }
 
+    // The row numbers an operation keeps are the same sections as its identifiers, position by
+    // position. A read may keep none, and then there is nothing to compare.
+    void expectKeptRowsMatchIdentifiers(const ZQEntityDataCacheLoadOperation& operation) const {
+        auto kept = operation.loadedRows();
+        if (!kept) return;
+        const Value entities = operation.loadedEntities();
+        ASSERT_EQ(kept->sections.size(), entities.count());
+        for (size_t s = 0; s < kept->sections.size(); ++s) {
+            const Value section = entities.at(s);
+            ASSERT_EQ(kept->sections[s].size(), section.count()) << "section " << s;
+            for (size_t i = 0; i < section.count(); ++i) {
+                auto id = platform::objectIDFromValue(section.at(i));
+                ASSERT_TRUE(id) << "section " << s << ", row " << i;
+                EXPECT_EQ(id->number(), kept->sections[s][i]);
+                EXPECT_EQ(id->entity(), kept->entity);
+            }
+        }
+    }
+
+    // A rows load as a whole: its record, the OrderIds section by section, the count of all their
+    // rows, and kept row numbers that tell the same. Only for rows that are still cached.
+    void expectRows(const ZQEntityDataCacheLoadOperation& operation,
+                    const Sections& expected) const {
+        uint64_t rows = 0;
+        for (const auto& section : expected) rows += section.size();
+        EXPECT_EQ(operation.error(), nullptr);
+        EXPECT_TRUE(operation.queryObjectId());
+        EXPECT_EQ(orderIds(operation.loadedEntities()), expected);
+        EXPECT_EQ(operation.count(), rows);
+        expectKeptRowsMatchIdentifiers(operation);
+    }
+
+    // The index of a read without break-by: the title at position i names section i alone.
+    void expectIndexOfOneSectionPerTitle(const ZQEntityDataCacheLoadOperation& operation,
+                                         const std::vector<std::string>& titles) const {
+        platform::Array expectedTitles;
+        platform::Dictionary expectedRanges;
+        for (const auto& title : titles) {
+            const auto location = static_cast<int64_t>(expectedTitles.size());
+            expectedTitles.emplace_back(title);
+            expectedRanges.set(
+                title,
+                Value::dictionary({{ZQEntityDataCacheSectionsBuilder::kRangeLocationKey, location},
+                                   {ZQEntityDataCacheSectionsBuilder::kRangeLengthKey, 1}}));
+        }
+        EXPECT_EQ(operation.loadedAlphaIndexTitles(), Value(std::move(expectedTitles)));
+        EXPECT_EQ(operation.loadedSectionsRangeByAlphaIndexTitles(),
+                  Value(std::move(expectedRanges)));
+    }
+    void expectNoIndex(const ZQEntityDataCacheLoadOperation& operation) const {
+        EXPECT_TRUE(operation.loadedAlphaIndexTitles().isAbsent());
+        EXPECT_TRUE(operation.loadedSectionsRangeByAlphaIndexTitles().isAbsent());
+    }
+
+    // Every result is empty, as after a failure or for a query that is not cached.
+    void expectNothingLoaded(const ZQEntityDataCacheLoadOperation& operation) const {
+        EXPECT_EQ(operation.queryObjectId(), nullptr);
+        EXPECT_EQ(operation.count(), 0u);
+        EXPECT_TRUE(operation.loadedEntities().isAbsent());
+        EXPECT_FALSE(operation.loadedRows());
+        expectNoIndex(operation);
+    }
+
     void expectSucceeded(const ZQEntityDataCacheLoadOperation& operation) const {
         EXPECT_EQ(delegate->finished, 1);
         EXPECT_TRUE(delegate->errors().empty());
@@ -191,10 +256,7 @@
         EXPECT_EQ(error->code(), ZQErrorCodeUnknown);
         EXPECT_EQ(developerDescriptionOfError(error), developerDescription);
         // The record was found before the failure: nothing of it is left for the manager.
-        EXPECT_EQ(operation.queryObjectId(), nullptr);
-        EXPECT_EQ(operation.count(), 0u);
-        EXPECT_TRUE(operation.loadedEntities().isAbsent());
-        EXPECT_TRUE(operation.loadedAlphaIndexTitles().isAbsent());
+        expectNothingLoaded(operation);
     }
 
     zqtest::CacheOperationEnvironment env;
@@ -231,6 +293,8 @@
     ASSERT_TRUE(record->queryObjectId());
     EXPECT_EQ(*record->queryObjectId(), *cached->id);
     EXPECT_EQ(record->count(), 27u);
+    EXPECT_FALSE(record->loadedRows());
+    expectNoIndex(*record);
     EXPECT_TRUE(record->loadedEntities().isAbsent());
 }
 
@@ -243,22 +307,10 @@
 
     auto rows = load(source(), Type::rows);
     expectSucceeded(*rows);
-    EXPECT_EQ(orderIds(rows->loadedEntities()), (Sections{{2, 3, 4, 1, 5}}));
-    EXPECT_EQ(rows->count(), 5u);
-    // Kept as row numbers, from which the identifiers above were made.
-    auto kept = rows->loadedRows();
-    ASSERT_TRUE(kept && kept->sections.size() == 1u && kept->sections[0].size() == 5u);
-    // Each identifier carries its row number and the entity kept by loadedRows, position by
-    // position.
-    for (size_t i = 0; i < 5; ++i) {
-        auto id = platform::objectIDFromValue(rows->loadedEntities().at(0).at(i));
-        ASSERT_TRUE(id);
-        EXPECT_EQ(id->number(), kept->sections[0][i]);
-        EXPECT_EQ(id->entity(), kept->entity);
-    }
-    EXPECT_TRUE(rows->queryObjectId());
-    EXPECT_TRUE(rows->loadedAlphaIndexTitles().isAbsent());
-    EXPECT_TRUE(rows->loadedSectionsRangeByAlphaIndexTitles().isAbsent());
+    // Kept as row numbers, from which the identifiers are made.
+    EXPECT_TRUE(rows->loadedRows());
+    expectRows(*rows, Sections{{2, 3, 4, 1, 5}});
+    expectNoIndex(*rows);
 }
 
 TEST_P(LoadOnBothStoresTest, AQueryNeverCachedSucceedsWithNothing) {
@@ -268,9 +320,7 @@
         // With std::nullopt parameters, neither load type finds a query, yet both finish without
         // error.
         auto operation = load(source(), type, ZQNotFound, false, false, std::nullopt);
-        EXPECT_EQ(operation->queryObjectId(), nullptr);
-        EXPECT_EQ(operation->count(), 0u);
-        EXPECT_TRUE(operation->loadedEntities().isAbsent());
+        expectNothingLoaded(*operation);
     }
     EXPECT_EQ(delegate->finished, 2);
     EXPECT_TRUE(delegate->errors().empty());
@@ -299,26 +349,19 @@
                                          namedOrder(5, "7up"), namedOrder(6, "")}));
     auto rows = load(orders(), Type::rows, kByName, false, true);
     expectSucceeded(*rows);
-    EXPECT_EQ(orderIds(rows->loadedEntities()), (Sections{{1, 2}, {3}, {4}, {5, 6}}));
-    EXPECT_EQ(rows->loadedAlphaIndexTitles(), Value::array({"A", "B", "C", "#"}));
-    Value ranges = rows->loadedSectionsRangeByAlphaIndexTitles();
-    EXPECT_EQ(ranges.count(), 4u);
-    EXPECT_EQ(ranges["C"],
-              Value::dictionary({{ZQEntityDataCacheSectionsBuilder::kRangeLocationKey, 2},
-                                 {ZQEntityDataCacheSectionsBuilder::kRangeLengthKey, 1}}));
-    EXPECT_EQ(rows->count(), 6u);
+    expectRows(*rows, Sections{{1, 2}, {3}, {4}, {5, 6}});
+    expectIndexOfOneSectionPerTitle(*rows, {"A", "B", "C", "#"});
 
     // With break-by the sections follow the regions (North, South, South, North, North, South)
     // and the titles change on their own.
     auto regions = load(orders(), Type::rows, kByName, true, true);
-    EXPECT_EQ(orderIds(regions->loadedEntities()), (Sections{{1}, {2, 3}, {4, 5}, {6}}));
+    expectRows(*regions, Sections{{1}, {2, 3}, {4, 5}, {6}});
     EXPECT_EQ(regions->loadedAlphaIndexTitles(), Value::array({"A", "B", "C", "#"}));
 
     // Without the index flag, the order gives one section and neither titles nor ranges.
     auto plain = load(orders(), Type::rows, kByName, false, false);
-    EXPECT_EQ(orderIds(plain->loadedEntities()), (Sections{{1, 2, 3, 4, 5, 6}}));
-    EXPECT_TRUE(plain->loadedAlphaIndexTitles().isAbsent());
-    EXPECT_TRUE(plain->loadedSectionsRangeByAlphaIndexTitles().isAbsent());
+    expectRows(*plain, Sections{{1, 2, 3, 4, 5, 6}});
+    expectNoIndex(*plain);
 }
 
 TEST_F(LoadOperationTest, AnIndexOnANumericFieldGivesNoIndexAndNoError) {
@@ -338,14 +381,14 @@
                                zqtest::orderItem(1), zqtest::orderItem(3)}));
     // Break-by enabled: the order's group-by cuts runs of one category, giving {2,4,6} then {1,3}.
     auto grouped = load(orders(), Type::rows, kByCategory, true, false);
-    EXPECT_EQ(orderIds(grouped->loadedEntities()), (Sections{{2, 4, 6}, {1, 3}}));
-    EXPECT_TRUE(grouped->loadedAlphaIndexTitles().isAbsent());
-    ASSERT_TRUE(grouped->loadedRows());
-    EXPECT_EQ(grouped->loadedRows()->sections.size(), 2u);
+    EXPECT_TRUE(grouped->loadedRows());
+    expectRows(*grouped, Sections{{2, 4, 6}, {1, 3}});
+    expectNoIndex(*grouped);
 
     // A search whose filter drops break-by: the order's group-by does not apply either.
     auto searched = load(orders(), Type::rows, kByCategory, false, false);
-    EXPECT_EQ(orderIds(searched->loadedEntities()), (Sections{{2, 4, 6, 1, 3}}));
+    expectRows(*searched, Sections{{2, 4, 6, 1, 3}});
+    expectNoIndex(*searched);
 }
 
 TEST_F(LoadOperationTest, GroupingTellsAMissingCategoryFromAnEmptyOneAndFromTheNextRun) {
@@ -384,6 +427,104 @@
     // Three loads above, all finished.
     EXPECT_EQ(delegate->finished, 3);
 }
+
+TEST_F(LoadOperationTest, GroupingOnTwoFieldsCutsWhereEitherOfThemChanges) {
+    // In row order: Even South twice, Even North twice, Odd North twice, Odd South. Between 8 and 5
+    // only the category changes, between 6 and 4 and between 1 and 3 only the region.
+    save(orders(),
+         Value(platform::Array{zqtest::orderItem(2), zqtest::orderItem(6), zqtest::orderItem(4),
+                               zqtest::orderItem(8), zqtest::orderItem(5), zqtest::orderItem(1),
+                               zqtest::orderItem(3)}));
+    const std::vector<std::string> fields{"Category", "Region"};
+    auto source = std::make_shared<ListSettingsSource>(
+        ordersData(),
+        ZQEntityListOrderDescriptors{order(fields, true, 0, false), order(fields, true, 1, false)},
+        fields);
+    // Up to index 0 the order groups on the category alone, up to index 1 on both fields.
+    expectRows(*load(source, Type::rows, 0, true), Sections{{2, 6, 4, 8}, {5, 1, 3}});
+    const Sections byBoth{{2, 6}, {4, 8}, {5, 1}, {3}};
+    expectRows(*load(source, Type::rows, 1, true), byBoth);
+    // Without an order, the break-by on the same two fields cuts the same way.
+    expectRows(*load(source, Type::rows, ZQNotFound, true), byBoth);
+}
+
+// ---- sections of a list saved in several steps
+
+TEST_F(LoadOperationTest, ARunOfOneCategoryAcrossTwoPagesIsOneSection) {
+    save(orders(),
+         Value(platform::Array{zqtest::orderItem(2), zqtest::orderItem(4), zqtest::orderItem(1)}),
+         true, {0, 3});
+    auto first = load(orders(), Type::rows, kByCategory, true, false);
+    expectRows(*first, Sections{{2, 4}, {1}});
+
+    // The second page goes on with odd ids: the open section grows instead of being cut at row 3.
+    save(orders(),
+         Value(platform::Array{zqtest::orderItem(3), zqtest::orderItem(5), zqtest::orderItem(6)}),
+         false, {3, 3});
+    auto both = load(orders(), Type::rows, kByCategory, true, false);
+    expectRows(*both, Sections{{2, 4}, {1, 3, 5}, {6}});
+    expectNoIndex(*both);
+    // The earlier operation still tells what it read.
+    EXPECT_EQ(first->count(), 3u);
+    EXPECT_EQ(delegate->finished, 2);
+    EXPECT_TRUE(delegate->errors().empty());
+}
+
+TEST_F(LoadOperationTest, ARegionAcrossTwoPagesIsOneSection) {
+    // Orders 4 and 5 are both North and lie on either side of the page boundary.
+    save(orders(), zqtest::orderItems(1, 4), true, {0, 4});
+    save(orders(), zqtest::orderItems(5, 4), false, {4, 4});
+    auto rows = load(orders(), Type::rows, ZQNotFound, true);
+    expectSucceeded(*rows);
+    expectRows(*rows, Sections{{1}, {2, 3}, {4, 5}, {6, 7}, {8}});
+}
+
+TEST_F(LoadOperationTest, TheNameIndexOfTwoPagesHasEachTitleOnce) {
+    save(orders(),
+         Value(platform::Array{namedOrder(1, "Apple"), namedOrder(2, "Avocado"),
+                               namedOrder(3, "banana")}),
+         true, {0, 3});
+    auto first = load(orders(), Type::rows, kByName, false, true);
+    expectRows(*first, Sections{{1, 2}, {3}});
+    expectIndexOfOneSectionPerTitle(*first, {"A", "B"});
+
+    // B goes on over the page boundary, then C and # follow.
+    save(orders(),
+         Value(platform::Array{namedOrder(4, "Blueberry"), namedOrder(5, "Cherry"),
+                               namedOrder(6, "7up")}),
+         false, {3, 3});
+    auto both = load(orders(), Type::rows, kByName, false, true);
+    expectRows(*both, Sections{{1, 2}, {3, 4}, {5}, {6}});
+    expectIndexOfOneSectionPerTitle(*both, {"A", "B", "C", "#"});
+}
+
+TEST_F(LoadOperationTest, AnOrderSentAgainByALaterPageIsGroupedAtItsNewRow) {
+    save(orders(),
+         Value(platform::Array{zqtest::orderItem(2), zqtest::orderItem(4), zqtest::orderItem(1)}),
+         true, {0, 3});
+    // Order 2 leaves its first row for the last one, so it no longer stands with order 4.
+    save(orders(), Value(platform::Array{zqtest::orderItem(3), zqtest::orderItem(2)}), false,
+         {3, 2});
+    auto rows = load(orders(), Type::rows, kByCategory, true, false);
+    expectSucceeded(*rows);
+    expectRows(*rows, Sections{{4}, {1, 3}, {2}});
+}
+
+TEST_F(LoadOperationTest, AReplacedListLeavesNoSectionOrTitleBehind) {
+    save(orders(), Value(platform::Array{namedOrder(1, "Apple"), namedOrder(2, "Avocado"),
+                                         namedOrder(3, "banana"), namedOrder(4, "Cherry")}));
+    auto before = load(orders(), Type::rows, kByName, false, true);
+    expectRows(*before, Sections{{1, 2}, {3}, {4}});
+    expectIndexOfOneSectionPerTitle(*before, {"A", "B", "C"});
+
+    save(orders(), Value(platform::Array{namedOrder(7, "Damson"), namedOrder(8, "date"),
+                                         namedOrder(9, "Elderberry")}));
+    auto after = load(orders(), Type::rows, kByName, false, true);
+    expectRows(*after, Sections{{7, 8}, {9}});
+    expectIndexOfOneSectionPerTitle(*after, {"D", "E"});
+}
+
+// ---- failures
 
 TEST_F(LoadOperationTest, AGroupingOrIndexFieldMissingFromTheCacheFailsNamingIt) {
     save(orders(), zqtest::orderItems(1, 3));
@@ -454,9 +595,7 @@
     // Both load types treat the record as not cached, and still finish without error.
     for (Type type : {Type::record, Type::rows}) {
         auto operation = load(detail, type);
-        EXPECT_EQ(operation->queryObjectId(), nullptr);
-        EXPECT_EQ(operation->count(), 0u);
-        EXPECT_TRUE(operation->loadedEntities().isAbsent());
+        expectNothingLoaded(*operation);
     }
     EXPECT_EQ(delegate->finished, 2);
     EXPECT_TRUE(delegate->errors().empty());
@@ -488,7 +627,13 @@
     // 18 readers, minus the one without a delegate, make 17 finishes.
     EXPECT_EQ(delegate->finished, static_cast<int>(readers.size()) - 1);
     for (const auto& reader : readers) {
-        if (!reader->queryObjectId()) continue;  // ran before the first save
+        if (!reader->queryObjectId()) {  // ran before the first save
+            expectNothingLoaded(*reader);
+            continue;
+        }
+        // Even and odd ids alternate in every save, so each of the 30 rows is its own section.
+        EXPECT_EQ(reader->loadedEntities().count(), 30u);
+        expectKeptRowsMatchIdentifiers(*reader);
         ASSERT_EQ(reader->count(), 30u);
         std::set<int64_t> rounds;
         size_t rows = 0;
